The player craft can be turned entirely from the numeric keypad, but changing speed, firing and choosing a view still need Q, A, Tab and the function keys, so nobody can fly with one hand there. Let keypad + and - change the speed as Q and A do, and let keypad 0 fire as Tab does. Let keypad * go to the next camera view and keypad / to the previous one, wrapping at both ends, one view per press and without pausing the flight while held. Existing keys keep working, and a held function key still decides the view.

The turn table already treats the keypad as a full set of turn controls. Each row pairs a main key with a keypad digit, and the digits 1 to 6 and 8 cover roll, pitch and yaw. Everything after the turn loop in `Main` ignores the keypad. Speed is read from `kKeyQ` and `kKeyA`, fire from `VK_TAB`, and the view from `VK_F1` onward. A player whose hand rests on the keypad therefore has to leave it for any of those commands. The need comes simply from the keys that are polled, not from the flight step.

The obvious keys are free in these lines. Keypad + and - suit speed, 0 suits fire because it lies under the thumb, and * and / are left for the views. The platform header defines codes for all of them, so no new constants are required. I still have to check that the platform's key translation really reports these five keys, since a defined code does not prove that. The digits used for turning probably go through the same translation.

For speed and fire, the smallest change would be an extra `|| KeyDown(...)` in each condition. I prefer to reuse the idea that the turn table already has: a short row of equivalent keys, where any one of them gives the command. The scan over a row moves out of the turn loop into a helper, `AnyKeyDown`, which skips zero entries and stops at the first key that is down. The turn loop, the speed keys and the fire keys then share one rule, and a row stays three entries long because pitch up needs all three.

The shared rule also settles what happens when Q and keypad + are held together. They are in the same row, so the speed rises by one `kSpeedStep` of 0.001 in that frame, not two. Suppose the speed is 0.050 and only keypad + is down. The present lines leave it at 0.050, because neither Q nor A is down. The new lines give 0.051, up to float rounding, exactly as Q does today.

Slowing down becomes adding a negative step, which gives the same float result as subtracting the positive one. The row for Q comes before the row for A, so the order of the two operations is also kept. The clamp to zero stays after both, so keypad - cannot push the craft below zero: a speed of 0.0005 drops to about -0.0005 and is then set to 0, as it is with A. Opposite keys held together still apply a rise followed by a fall.

The view keys need different treatment. A function key names a view, so assigning `CamMode` again on every frame while it is held is harmless. A relative step is not harmless in the same way: `Main` runs once per frame, so a tap that lasts several frames would skip several views. The step must therefore happen only when the key goes down.

The file has one precedent for acting once per press. `ToggleOnPress` flips its value and then polls until the key is released, and the whole program waits meanwhile. That is tolerable for the help panel and the autopilot, but it is a poor fit for changing the view in the middle of a chase. It would freeze the flight on every tap, while the tick counter behind shot lifetimes keeps running. The platform header documents only the top bit of `GetAsyncKeyState`, so I do not want to rely on any "pressed since the last call" bit either.

Instead I remember whether each of the two step keys was down at the previous poll, and I move the view only when a key is down now and was not down then. This costs two booleans that live as long as the process, beside the other file-local tables. The state affects nothing except view stepping, so the craft and their shots do not depend on it.

Wrapping uses `CameraViewCount()`, which already bounds the function-key loop. With nine views and `CamMode` at 9, a press of keypad * leaves the view at 9 today, whereas the new code raises it to 10 and wraps it to 1. Keypad / at view 1 goes to 0 and wraps to 9. If both keys go down in the same frame, the step forward and the step back cancel, including at the ends of the range.

The step runs before the function-key loop, so a function key that is held overwrites whatever the step chose, and the highest one held still wins. With F5 held, pressing keypad * leaves the view at 5. If the step ran afterwards, the view would jump to 6 for one frame and then fall back to 5, which would look like a flicker. The comment above the loop should state this order, and the comment at the top of the file is a good place to describe the keypad layout. The help panel is probably drawn elsewhere, and its text would have to be extended separately.

Tests should pin down that keypad + and - match Q and A over one frame, that Q with keypad + gives a single step, and that keypad 0 sets `kFire`. For the views, they should hold keypad * over several calls of `Main(kPlayer1)` and expect one step, then release it for a call, press again and expect a second step. Both wraps and the priority of a held function key deserve a case each. Because the remembered key state outlives a single test, a test that ends with a step key down should run one more frame with it released.

@@ -1,5 +1,8 @@
 // The per-frame update: computer pilots, the polled keyboard, the flight step of every craft
 // with its shots, then the player craft's collision test.
+//
+// The keypad alone can fly the player craft: its digits turn and fire, + and - change the
+// speed, * and / step through the views.
 #include "flight/flight_internal.h"
 #include "platform/win32/win32.h"
 
@@ -13,16 +16,41 @@
 constexpr int kKeyH = 0x48;
 constexpr int kKeyC = 0x43;
 
+// Keys that give the same command; 0 marks an unused place.
+using KeyRow = int[3];
+
 // Turn keys, in the order they are polled; any key of a row sets its bit.
 struct TurnKeys {
   uint32_t bit;
-  int keys[3];  // 0 ends the list
+  KeyRow keys;
 };
 constexpr TurnKeys kTurnKeys[] = {
     {kRollPlus, {VK_LEFT, VK_NUMPAD4, 0}}, {kRollMinus, {VK_RIGHT, VK_NUMPAD6, 0}},
     {kPitchPlus, {VK_UP, VK_NUMPAD8, 0}},  {kPitchMinus, {VK_DOWN, VK_NUMPAD2, VK_NUMPAD5}},
     {kYawMinus, {'Z', VK_NUMPAD1, 0}},     {kYawPlus, {'X', VK_NUMPAD3, 0}},
 };
+
+constexpr KeyRow kFireKeys = {VK_TAB, VK_NUMPAD0, 0};
+
+// Speed keys; two keys of one row held together still give one step.
+struct SpeedKeys {
+  float step;
+  KeyRow keys;
+};
+constexpr SpeedKeys kSpeedKeys[] = {
+    {kSpeedStep, {kKeyQ, VK_ADD, 0}},
+    {-kSpeedStep, {kKeyA, VK_SUBTRACT, 0}},
+};
+
+// Keys that move to the next or the previous view.
+struct ViewStep {
+  int key;
+  int32_t step;
+};
+constexpr int kViewStepCount = 2;
+constexpr ViewStep kViewSteps[kViewStepCount] = {{VK_MULTIPLY, 1}, {VK_DIVIDE, -1}};
+// Whether each of them was down at the last poll.
+bool viewStepHeld[kViewStepCount] = {false, false};
 
 // Step contributed by each turn bit: {bit, which step (0 yaw, 1 pitch, 2 roll), sign}.
 struct TurnStep {
@@ -37,12 +65,33 @@
 
 bool KeyDown(int vk) { return (GetAsyncKeyState(vk) & kKeyDown) != 0; }
 
+bool AnyKeyDown(const KeyRow& keys) {
+  for (int vk : keys) {
+    if (vk != 0 && KeyDown(vk)) return true;
+  }
+  return false;
+}
+
 // A toggle key acts once per press: the whole program waits here until it is let go. The
 // platform pumps window events on every poll, so the release is seen.
 void ToggleOnPress(int vk, int32_t& value) {
   if (!KeyDown(vk)) return;
   value = value == 0 ? 1 : 0;
   while (KeyDown(vk)) {
+  }
+}
+
+// A view step key also acts once per press, but the flight goes on while it is held. The
+// views wrap at both ends.
+void StepView() {
+  for (int k = 0; k < kViewStepCount; ++k) {
+    const bool down = KeyDown(kViewSteps[k].key);
+    if (down && !viewStepHeld[k]) {
+      CamMode += kViewSteps[k].step;
+      if (CamMode > CameraViewCount()) CamMode = 1;
+      if (CamMode < 1) CamMode = CameraViewCount();
+    }
+    viewStepHeld[k] = down;
   }
 }
 
@@ -76,19 +125,16 @@
 
   // Keyboard bits add to the pilot's: a key and the pilot's opposite choice cancel.
   for (const TurnKeys& row : kTurnKeys) {
-    for (int vk : row.keys) {
-      if (vk != 0 && KeyDown(vk)) {
-        player.controlFlags |= row.bit;
-        break;
-      }
-    }
+    if (AnyKeyDown(row.keys)) player.controlFlags |= row.bit;
   }
-  if (KeyDown(kKeyQ)) player.speed += kSpeedStep;
-  if (KeyDown(kKeyA)) player.speed -= kSpeedStep;
+  for (const SpeedKeys& row : kSpeedKeys) {
+    if (AnyKeyDown(row.keys)) player.speed += row.step;
+  }
   if (player.speed < 0) player.speed = 0;
-  if (KeyDown(VK_TAB)) player.controlFlags |= kFire;
+  if (AnyKeyDown(kFireKeys)) player.controlFlags |= kFire;
 
-  // The highest view key held wins.
+  // A function key held overrides the step keys, and the highest one held wins.
+  StepView();
   for (int32_t view = 1; view <= CameraViewCount(); ++view) {
     if (KeyDown(VK_F1 + view - 1)) CamMode = view;
   }
